When the box sends a message out of one outlet, the patch behind that outlet can reach a right inlet and replace a match before routing has finished. The message still being routed is then compared with the new value. It can leave by an outlet it did not match on arrival, or miss one it did match.

A message should be routed by the matches as they stood when it came in, whether it is a number, a list or a selector. A replacement made during routing should count for later messages only. Outlet order and what each outlet sends should stay the same.

The three routing functions, `route_number`, `route_list` and `route_anything`, share one shape. Each walks `*x->entries`, compares an entry's `match` with the message, sends at once if they agree, and goes on to the next entry. A `matched` flag records whether anything was sent, and if nothing was, the message goes to `x->reject`.

The trouble is that comparing and sending are interleaved. A send runs whatever is connected to the outlet before it returns, and that can include a path back into one of this box's right inlets. The comment in `route_number` already acknowledges this: such a path overwrites an atom but never resizes the vector. So the loop is safe in memory terms, but the entries after the current one are then compared using a value that was not there when the message arrived.

A concrete case is a box with the arguments 5 and 7, not passing, whose first outlet triggers a 5 into the inlet for the second argument. An int 5 arrives. Today the first entry matches and sends a bang, and during that bang the second entry becomes 5. The loop then reaches the second entry, `same_number` accepts it, and a second bang leaves by the second outlet. One input has fired two outlets, although only one argument equalled it on arrival.

The reverse also happens. With the arguments foo and foo, suppose the first outlet leads to something that puts bar into the second argument. The message foo leaves by the first outlet, and by the time the loop looks at the second entry it holds bar, so that outlet stays silent even though it matched when foo came in.

The present behaviour is also uneven. A replacement of an entry the loop has already passed has no effect on the current message, while a replacement of a later entry does. Whether a feedback path interferes therefore depends on argument position, which is hard for a patch author to see. A box whose match is advanced by its own output is a reasonable thing to build, so I want one rule: the matches that exist on arrival decide.

The cure is to separate the two phases. First I ask every entry what it does with the message, without sending anything, and then I send. Each answer is one of three: nothing, send the message whole, or send the rest of it. Those three cover the present branches. For a number the rest is a bang, for a list it is `output_stripped` with `argc - 1` and `argv + 1`, and for a selector it is `output_stripped` with `argc` and `argv`.

Since the three functions need the same two phases, I put them in one template, `send_matches`. It takes a function that gives the action for a match atom, a function that sends whole and a function that sends the rest. The reject case needs no function of its own, because the reject outlet gets exactly what the whole form sends in all three functions. That also leaves the `matched` bookkeeping in one place.

I considered holding back the replacements instead, queuing them until the loop ends. That would be wrong for nested traffic: if the feedback path first replaces a match and then sends a new message to the left inlet, that new message should already see the replacement. Storing the decisions instead of delaying the writes gives this for free, since the atom is overwritten immediately and only the outer message ignores it.

The same nesting rules out a scratch buffer inside `t_route`. An inner message would overwrite the outer message's decisions while the outer one is still sending. The decisions therefore live in the call itself. A local array of 64 actions serves boxes with up to 64 arguments without touching the heap, and a larger box uses a vector sized to its entries. I prefer this to always allocating, because messages can arrive at a high rate and most boxes probably have few arguments.

The special rules have to survive the move. In `route_number` an entry naming the type sends the number whole even when not passing, so that test comes first and the mode matters only for an equal value. In `route_list` an entry list must still be tested before the ordinary comparison: it takes a list starting with a number and sends it whole, and it yields nothing for any other first atom rather than falling through. The mode itself is read in a small helper, `on_match`, which gives whole when passing and rest otherwise.

Under the new lines, the box with 5 and 7 answers an int 5 with the actions rest and none. The first outlet sends its bang, the second entry becomes 5 during that bang, and the second outlet sends nothing because its action is already settled. If another int 5 then arrives and the feedback repeats, both entries are 5 on arrival and both outlets send a bang. With foo and foo, both actions are rest before the first send, so both outlets fire and bar counts from the following message.

Without feedback, the output should be what it is today. The second pass runs in the same argument order as the present loop, so with the arguments int, 5 and 5 an input of 5 still leaves as 5 and then as two bangs. The reject outlet is also unaffected by feedback: it is used only when no entry matches, and in that case nothing was sent that could have altered an entry. The cost is a second walk over the entries, and it is skipped when nothing matches.

Three comments need attention. The one in `route_number` explains the overwriting as something harmless to the loop, and that explanation belongs with the shared function, where it can say that the message no longer reads the atom. The description of the table and the summary of the box should also state when a replacement takes effect, because that is now a rule a patch can rely on.

A test should wire the first outlet back to the second argument's inlet and check both directions for an int: a late match that must not fire, and a late mismatch that must still fire. The same pair is worth having for a list and for a selector, since each has its own comparison. I would also send a second message after the feedback to show that the replacement was stored, send one to the left inlet from within the feedback to show that it sees the new match, and run one case with more than 64 arguments so that the vector path is exercised.

@@ -1,6 +1,7 @@
 // The route box: a message matching an argument (its selector, or its first value) leaves by
 // that argument's outlet without the matched part ("routepass": whole); a message matching
-// nothing leaves unchanged by the rightmost outlet. Inlet k replaces argument k.
+// nothing leaves unchanged by the rightmost outlet. Inlet k replaces argument k; a replacement
+// made while a message is leaving counts for later messages only.
 #include <cstdio>
 #include <vector>
 
@@ -18,7 +19,8 @@
 // route_number, lists through route_list, and selectors, bang included, through route_anything;
 // all three first ask proxy_getinlet where the message came in, because on a right inlet it
 // replaces a match. route_new fixes the table's size, so later changes overwrite atoms in place
-// and outlets keep their positions.
+// and outlets keep their positions. send_matches settles every entry before it sends anything, so
+// a message is routed by the matches it found on arrival.
 struct Entry {
     atom match;
     void* outlet;
@@ -33,6 +35,18 @@
     char pass;
 };
 
+// What an entry does with a message: nothing, send it whole, or send what the match leaves of it.
+enum class Action : unsigned char { none, whole, rest };
+
+// Boxes with at most this many arguments settle their actions without allocating.
+constexpr std::size_t kLocalActions = 64;
+
+// The action of an entry that matches by value.
+Action on_match(const t_route* x)
+{
+    return x->pass ? Action::whole : Action::rest;
+}
+
 symbol* sym(const char* s)
 {
     return gensym(s);
@@ -69,6 +83,38 @@
         outlet_float(outlet, a.a_w.w_float);
 }
 
+// Settles the action of every entry, then sends in argument order, or whole by the reject outlet
+// when no entry takes the message. An outlet can lead back into a right inlet while sending; that
+// overwrites an atom this message no longer reads, and never resizes the vector. The actions are
+// local to the call because such a path can also reach the left inlet and start another one.
+template <class ActionOf, class Whole, class Rest>
+void send_matches(const t_route* x, ActionOf action_of, Whole send_whole, Rest send_rest)
+{
+    const std::vector<Entry>& entries = *x->entries;
+    Action local[kLocalActions] = {};
+    std::vector<Action> many;
+    Action* actions = local;
+    if (entries.size() > kLocalActions) {
+        many.resize(entries.size());
+        actions = many.data();
+    }
+    bool matched = false;
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        actions[k] = action_of(entries[k].match);
+        matched = matched || actions[k] != Action::none;
+    }
+    if (!matched) {
+        send_whole(x->reject);
+        return;
+    }
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        if (actions[k] == Action::whole)
+            send_whole(entries[k].outlet);
+        else if (actions[k] == Action::rest)
+            send_rest(entries[k].outlet);
+    }
+}
+
 // An int or a float: entries naming its type send it; entries of the same type and value
 // send it when passing, else bang.
 void route_number(t_route* x, const atom& in, symbol* type)
@@ -77,21 +123,15 @@
         set_match(x, in);
         return;
     }
-    bool matched = false;
-    // There is no early exit: with the arguments int 5 5 and pass off, an input of 5 leaves as 5
-    // by the first outlet and as a bang by the other two. An outlet can lead back into a right
-    // inlet during this loop; that overwrites an atom but never resizes the vector.
-    for (const Entry& e : *x->entries) {
-        if (is_symbol(e.match, type) || (x->pass && same_number(e.match, in)))
-            send_number(e.outlet, in);
-        else if (same_number(e.match, in))
-            outlet_bang(e.outlet);
-        else
-            continue;
-        matched = true;
-    }
-    if (!matched)
-        send_number(x->reject, in);
+    // With the arguments int 5 5 and pass off, an input of 5 leaves as 5 by the first outlet and
+    // as a bang by the other two.
+    const auto action_of = [&](const atom& m) {
+        if (is_symbol(m, type))
+            return Action::whole;
+        return same_number(m, in) ? on_match(x) : Action::none;
+    };
+    send_matches(
+        x, action_of, [&](void* outlet) { send_number(outlet, in); }, [](void* outlet) { outlet_bang(outlet); });
 }
 
 void route_int(t_route* x, t_atom_long n)
@@ -139,32 +179,22 @@
     const atom& first = argv[0];
     const bool number_first = first.a_type == atomtype_long || first.a_type == atomtype_float;
     const auto ac = kiv::objects::sendable_count(argc);
-    bool matched = false;
-    for (const Entry& e : *x->entries) {
-        const atom& m = e.match;
+    const auto action_of = [&](const atom& m) {
         // An entry list takes a list that starts with a number and sends it whole even when not
         // passing. It is tested first so that the word list is not compared with the first atom
         // like an ordinary symbol.
-        if (is_symbol(m, s_list)) {
-            if (!number_first)
-                continue;
-            outlet_list(e.outlet, s_list, ac, argv);
-        } else if (m.a_type == atomtype_long || m.a_type == atomtype_float ? number_matches(m, first)
-                                                                             : is_symbol(first, m.a_w.w_sym)) {
-            // For the argument 3, the list 3 4 5 leaves as the list 4 5, and 3 4 leaves as the int
-            // 4; when passing, both leave whole. output_stripped gets the unclamped count because
-            // it clamps for itself.
-            if (x->pass)
-                outlet_list(e.outlet, s_list, ac, argv);
-            else
-                kiv::objects::output_stripped(e.outlet, argc - 1, argv + 1);
-        } else {
-            continue;
-        }
-        matched = true;
-    }
-    if (!matched)
-        outlet_list(x->reject, s_list, ac, argv);
+        if (is_symbol(m, s_list))
+            return number_first ? Action::whole : Action::none;
+        const bool number_entry = m.a_type == atomtype_long || m.a_type == atomtype_float;
+        const bool hit = number_entry ? number_matches(m, first) : is_symbol(first, m.a_w.w_sym);
+        return hit ? on_match(x) : Action::none;
+    };
+    // For the argument 3, the list 3 4 5 leaves as the list 4 5, and 3 4 leaves as the int 4; when
+    // passing, both leave whole. output_stripped gets the unclamped count because it clamps for
+    // itself.
+    send_matches(
+        x, action_of, [&](void* outlet) { outlet_list(outlet, s_list, ac, argv); },
+        [&](void* outlet) { kiv::objects::output_stripped(outlet, argc - 1, argv + 1); });
 }
 
 // The selector s is not part of argv, so a match passes argc and argv on as they are: foo 1 2 on
@@ -178,18 +208,10 @@
         return;
     }
     const auto ac = kiv::objects::sendable_count(argc);
-    bool matched = false;
-    for (const Entry& e : *x->entries) {
-        if (!is_symbol(e.match, s))
-            continue;
-        if (x->pass)
-            outlet_anything(e.outlet, s, ac, argv);
-        else
-            kiv::objects::output_stripped(e.outlet, argc, argv);
-        matched = true;
-    }
-    if (!matched)
-        outlet_anything(x->reject, s, ac, argv);
+    send_matches(
+        x, [&](const atom& m) { return is_symbol(m, s) ? on_match(x) : Action::none; },
+        [&](void* outlet) { outlet_anything(outlet, s, ac, argv); },
+        [&](void* outlet) { kiv::objects::output_stripped(outlet, argc, argv); });
 }
 
 void route_bang(t_route* x)
